The preferences recovery tests check whether a store is persistent, but not what it says about failing saves or about a restored backup. A store could therefore lose progress silently, or announce a restore that did not happen, and the tests would still pass. Cover both answers for a start that begins fresh after damage, for a fallback to memory, for a store meant to live in memory, and for a restore after a damaged or missing save, including the start that follows. Also cover a folder standing where the save file belongs.

PreferencesStore answers three questions about how a start went. IsPersistent says whether values reach a save file now, SavingFails says whether progress meant for a file is not reaching it, and RestoredFromBackup says whether this start put the backup in place of a damaged or missing save. The checks I am looking at ask only the first question. The other two are what a game needs in order to warn a player, so a wrong answer there matters as much as a wrong value.

The gap is clearest where no file can be created. That loop expects IsPersistent to be false, and it expects the log to say that settings last only until the game closes. A store that lives in memory by design is also not persistent, so IsPersistent alone cannot separate a normal headless run from a player who is losing progress. SavingFails is the answer that separates them, and the loop does not ask for it.

The test where save and backup are both damaged has a similar hole. It expects a persistent store with no entries, plus log messages saying that the backup was unusable and that the game started fresh. If the store also claimed a restore at that point, the game would tell the player that an older save came back when nothing did. None of the present checks would notice.

I could add a separate EXPECT for SavingFails and another for RestoredFromBackup in each place. That works, but it makes it easy to ask one question and forget the next, which is how the present gap looks. It also gives a failure output of bare true and false. I prefer to turn the three answers into one short text and compare the whole text.

The helper, ReportOf, starts with "persistent" or "not persistent" and appends ", saving fails" and ", restored from backup" when those answers are true. Four constants name the reports these tests expect: kHealthy, kRestored, kMemoryFallback and kMemoryByChoice. A small struct with three booleans would be more strictly typed, but googletest would print it as raw bytes unless I also wrote a printer for it. A string prints readably without further code.

Take the blocked target "blocker/prefs.db" as an example. Suppose SavingFails wrongly returned false there. The present line sees IsPersistent return false and passes. Under the new line the report would be "not persistent", while kMemoryFallback is "not persistent, saving fails", so the comparison fails and shows both texts. With a correct store, the two texts are equal.

For the second example, suppose both files are damaged and RestoredFromBackup wrongly returned true. Today IsPersistent is true and Entries is empty, so both checks pass. With the new check the report would be "persistent, restored from backup" against the expected "persistent", and the test fails. The check on the entries stays, because the report says nothing about values.

Replacing an IsPersistent check with a report must not weaken it. The report begins with the IsPersistent answer and is compared in full, so a store with the wrong persistence still fails. In the loop over damaged files the present line is an ASSERT, which stops the test before it stores 9 coins, so I keep it as ASSERT_EQ.

In the memory fallback loop I take the report twice, once after opening and once after SetInt and Flush. A flush with no file behind it has saved nothing, so it must not make the store look healthy. The value 4 must still be readable afterwards, as it must today. The store made by InMemory goes through the same SetInt and Flush in its own test and must end as "not persistent" without the failure part, because no save file was ever meant.

A folder at the save path deserves a case of its own. The contract of OpenFile says that anything other than a regular file is left alone, and that the store lives in memory when no file can be used. The test therefore puts a small file inside that folder and expects the fallback report. It then checks that the folder and its content are still there and that nothing carries the aside name. I run two starts, since the first one must not clear the way for the second.

The restore report needs a test about time as well as about the answer. RestoredFromBackup speaks of this start, so it has to stay true for the rest of that start, even after a new value is flushed, because saving again does not bring back the lost progress. The next start finds a healthy save and must report only "persistent". Otherwise the player would get the same warning at every launch.

Damaged and missing saves probably reach the backup by different routes inside the store, so one of them could set the answer while the other forgets it. I run the same round for both. The healthy start that ends the first round also backs up the save for the second one, so the rounds chain without extra preparation. Each round expects the 5 coins back, which ties the report to a restore that really happened.

I stay away from a save that can be read but not written. Taking away write permission has no effect for a test run as root, so such a case would depend on who runs it. Damaged bytes, a removed file and a folder in the way behave the same for any user, which keeps these checks repeatable.

No production code has to change, because all three answers and InMemory are already public. The new expectations rest on the documented meaning of those members, not on log wording, so a rephrased message would not break them. The fixture's clock, folder and Open function are enough for the new cases, and the helper needs no further header, since std::string is already in use here.

@@ -99,6 +99,22 @@
          return ReadBytes(scratch);
      }},
 };
+
+// What a store says about how its start went, as one text. Comparing the whole text keeps a test
+// from checking one answer and overlooking another, and a failure prints words, not bare booleans.
+std::string ReportOf(const PreferencesStore& store) {
+    std::string report = store.IsPersistent() ? "persistent" : "not persistent";
+    if (store.SavingFails()) report += ", saving fails";
+    if (store.RestoredFromBackup()) report += ", restored from backup";
+    return report;
+}
+
+// The reports expected below. A store that fell back to memory and one meant to live there differ
+// only in whether saving fails.
+constexpr const char* kHealthy = "persistent";
+constexpr const char* kRestored = "persistent, restored from backup";
+constexpr const char* kMemoryFallback = "not persistent, saving fails";
+constexpr const char* kMemoryByChoice = "not persistent";
 
 // Members are built in declaration order, so dir has to stay above file, which is derived from it.
 // The clock is not advanced by any test, so everything set aside within one test gets the same
@@ -140,7 +156,8 @@
         EXPECT_TRUE(ReadBytes(aside) == original);
         EXPECT_TRUE(ReadBytes(aside.string() + "-wal") == staleLog);
 
-        ASSERT_TRUE(store->IsPersistent());
+        // There was no backup, so starting fresh must not be reported as a restore.
+        ASSERT_EQ(ReportOf(*store), kHealthy);
         EXPECT_TRUE(store->Entries().empty());
         store->SetInt("coins", 9);
         // Closes the store without a Flush, so the 9 read back next also shows that closing saves.
@@ -196,14 +213,45 @@
         SCOPED_TRACE(target.string());
         log.ClearCapture();
         auto store = PreferencesStore::OpenFile(target, log);
-        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(ReportOf(*store), kMemoryFallback);
         EXPECT_TRUE(log.Contains("settings will last only until the game closes"));
         store->SetInt("coins", 4);
-        // A flush with no file behind it must leave the value readable.
+        // A flush with no file behind it must leave the value readable, and must not pass for a
+        // save that worked.
+        store->Flush();
+        EXPECT_EQ(ReportOf(*store), kMemoryFallback);
+        EXPECT_EQ(store->GetInt("coins"), 4);
+    }
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "not a folder");
+}
+
+// A folder is not a damaged save, so it is not moved aside. Progress then has no file to go to, and
+// the store has to say so.
+TEST_F(PrefsRecovery, AFolderInPlaceOfTheSaveIsLeftAloneAndSavingIsReportedAsFailing) {
+    std::filesystem::create_directory(file);
+    WriteBytes(file / "notes.txt", "not a save");
+    // Two starts, because the first must not clear the way for the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto store = Open();
+        EXPECT_EQ(ReportOf(*store), kMemoryFallback);
+        store->SetInt("coins", 4);
         store->Flush();
         EXPECT_EQ(store->GetInt("coins"), 4);
     }
-    EXPECT_EQ(ReadBytes(dir / "blocker"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ReadBytes(file / "notes.txt"), "not a save");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + kAsideSuffix));
+}
+
+// The counterpart of the two tests above: no save file was ever meant, so nothing is failing.
+TEST_F(PrefsRecovery, AStoreMeantToLiveInMemoryDoesNotReportFailingSaves) {
+    auto store = PreferencesStore::InMemory(log);
+    EXPECT_EQ(ReportOf(*store), kMemoryByChoice);
+    store->SetInt("coins", 4);
+    store->Flush();
+    EXPECT_EQ(ReportOf(*store), kMemoryByChoice);
+    EXPECT_EQ(store->GetInt("coins"), 4);
 }
 
 TEST_F(PrefsRecovery, ADamagedSaveIsSetAsideAndTheBackupOfTheLastGoodStartComesBack) {
@@ -246,12 +294,42 @@
     WriteBytes(file, "a damaged save, long enough to not be a database");
     WriteBytes(file.string() + ".backup", "a damaged backup, long enough to not be a database");
     auto store = Open();
-    EXPECT_TRUE(store->IsPersistent());
+    // A backup was found but not used, so this is not a restore either.
+    EXPECT_EQ(ReportOf(*store), kHealthy);
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_TRUE(log.Contains("was unusable too"));
     EXPECT_TRUE(log.Contains("and started fresh"));
     EXPECT_EQ(ReadBytes(file.string() + kAsideSuffix), "a damaged save, long enough to not be a database");
     EXPECT_EQ(ReadBytes(file.string() + kAsideSuffix + "-2"), "a damaged backup, long enough to not be a database");
+}
+
+// The report is about one start: it holds until that start ends, and the next start, which finds a
+// healthy save, must not repeat it.
+TEST_F(PrefsRecovery, ARestoreIsReportedByTheStartThatMadeItAndNotByTheNext) {
+    {
+        auto first = Open();
+        EXPECT_EQ(ReportOf(*first), kHealthy);
+        first->SetInt("coins", 5);
+    }
+    Open();  // backs the 5 coins up
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing save" : "damaged save");
+        if (missing) {
+            std::filesystem::remove(file);
+        } else {
+            WriteBytes(file, "a damaged save, long enough to not be a database");
+        }
+        auto store = Open();
+        EXPECT_EQ(ReportOf(*store), kRestored);
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        // Saving again does not bring the lost progress back, so the report stays.
+        store->SetInt("gems", 1);
+        store->Flush();
+        EXPECT_EQ(ReportOf(*store), kRestored);
+        store.reset();
+        // This healthy start also makes the backup that the next round restores.
+        EXPECT_EQ(ReportOf(*Open()), kHealthy);
+    }
 }
 
 // A start that died after moving a damaged save but before its log: the log must not reach the backup.
